When a fuzz invariant breaks, the report on stderr is a single line that gives only the broken invariant. The saved input is raw bytes, so whoever investigates must decode by hand which machine was powered on and what ScriptKeys queued. After that line, Fail should also say in words which machine PowerOnMachine chose for the current input, and list in order the events ScriptKeys has queued since that power-on. The existing first line stays as it is, and a failure before any power-on prints just that line. Events and machines must stay the same for the same input.

Fail currently writes "fuzz invariant broken: " with the caller's message to stderr and aborts. The message describes the symptom, for example a screen that was not restored, and says nothing about how the program got there. That information exists only as bytes in the input the fuzzer keeps, and reading them back means applying the rules of PowerOnMachine and ScriptKeys by hand.

Decoding by hand is error-prone because the bytes have no fixed meaning. The first one is reduced modulo eight to pick a configuration. After that, a 0 takes one more byte as a scan code, a 1 takes two more as mouse steps, a 2 takes one more as a button, and anything else is a key. One slip shifts the meaning of everything after it. Some callers script up to 200 or 300 events, so this is real work for an input that has not been minimised.

The functions that interpret the bytes already know the answer, so they should record it. I could write a separate decoder that replays the input for the report, but it would duplicate the branches of ScriptKeys and could drift away from them. Fail also receives only a string, so it has no input to decode. Recording at the point where each event is queued uses the very values passed to the back end, so the report cannot disagree with them.

The record should be cheap, because ScriptKeys runs for every input and almost none of them fail. I therefore store a kind and up to two integers per event in a vector, and turn them into words only in Fail. Clearing the vector at power-on normally keeps its storage, so later inputs rarely need to allocate. Building a string as the events are scripted would be slightly simpler, but every passing input would pay for text that nobody reads.

For the machine, I put a short name beside each configuration in the table. Printing just the index would send the reader back to the source, and composing a name from the fields would need a switch over the adapters plus rules for the mouse, mode and heap. With the name on the same row, anyone who changes a configuration sees the text that describes it. The first entry is called "default", since its row sets no field and I should not claim an adapter for it.

Take an input of 9, 97, 0, 72, 2, 1, used for power-on and then for scripting. The first byte gives 9 % 8 = 1, the MDA in video mode 7. The rest queues the key 97, the scan code 72 and a click with in.Bool() true. Today a failure after that prints only the invariant line. With the change it goes on to print "machine: MDA, video mode 7", "scripted events: 3", and then "1. key 'a'", "2. scan 72" and "3. left click", each event indented on its own line.

The mouse case needs care because its two steps must be read in a fixed order, which the existing comment explains. I keep dx in its own statement and give dy one as well, since both values are now used twice. For bytes 1, 5, 0 the steps are 5 % 7 - 3 = 2 and 0 % 7 - 3 = -3, so MouseBy still receives (2, -3) and the report says "mouse by (2, -3)". The scan code and the button also move into locals, so each byte is still consumed exactly once and existing inputs script the same events.

An input that ends in the middle of an event needs no special treatment. A final 0 with nothing after it reads a scan code of 0 because an exhausted input reads as zeros, and the record shows "scan 0", which is what the back end was given. Keys with a printable character other than the space appear in quotes, and the others appear as numbers, so control keys and bytes above 126 do not put odd characters on the terminal.

The record has to follow the life of the machine. PowerOnMachine replaces the back end for each input, so it also sets the name and clears the events there, otherwise a report would mix in keys from earlier inputs. Several ScriptKeys calls after one power-on accumulate, matching what has been queued. Before the first power-on the name is null and Fail prints only its original line. That matters for a target that calls Fail without a machine, as the key decoder target may well do.

The report has limits worth keeping in mind. It lists what ScriptKeys queued, not what the program had read by the time of the failure, and an event that a target queues directly through Io() is not in it. A mouse move is listed even for a machine without a mouse, where the machine line says "no mouse". Fail prints the invariant first, so the essential message is out before any event text is built.

A test should pin the report down with a process that is expected to abort. It should check the unchanged first line, the machine name for a chosen first byte, and one event of each kind in order. A second case should power on twice and confirm that the events of the first input are gone, and a third should call Fail with no power-on and expect the single line. The existing targets need no change, because the signatures of PowerOnMachine, ScriptKeys and Fail stay as they are.

@@ -2,17 +2,49 @@
  * Joins the fuzz input to the simulated machine. One back end lives for the whole process and is
  * reset in place at each power-on, so events must be scripted after that, or they are lost. Screen
  * snapshots are plain copies, so one taken before an operation can be compared with one taken
- * after it.
+ * after it. The machine chosen and the events scripted since its power-on are recorded too, so
+ * that Fail can print them.
  */
 #include "FuzzMachine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <vrk/platform/Video.h>
 
 namespace VrkFuzz {
+
+namespace {
+
+// Kept as numbers, since every input records its events and only a broken invariant needs them in
+// words. A click holds 1 for the left button; only a mouse move uses the second number.
+struct ScriptedEvent {
+  enum Kind { Key, Scan, Mouse, Click } kind;
+  int first, second = 0;
+};
+
+const char* machineName = nullptr;  // null until the first power-on
+std::vector<ScriptedEvent> scriptedEvents;
+
+std::string Name(const ScriptedEvent& event) {
+  const std::string number = std::to_string(event.first);
+  switch (event.kind) {
+    case ScriptedEvent::Key:
+      if (event.first <= ' ' || event.first > '~') return "key " + number;
+      return std::string("key '") + static_cast<char>(event.first) + "'";
+    case ScriptedEvent::Scan:
+      return "scan " + number;
+    case ScriptedEvent::Mouse:
+      return "mouse by (" + number + ", " + std::to_string(event.second) + ")";
+    case ScriptedEvent::Click:
+      return event.first ? "left click" : "right click";
+  }
+  return number;
+}
+
+}  // namespace
 
 Platform::Headless& Io() {
   static Platform::Headless* io = new Platform::Headless;  // outlives every static user
@@ -21,20 +53,27 @@
 
 void PowerOnMachine(FuzzInput& in) {
   using Platform::Adapter;
-  static const Platform::MachineConfig Configs[] = {
-      {},
-      {.adapter = Adapter::MDA, .videoMode = 7},
-      {.adapter = Adapter::CGA},
-      {.adapter = Adapter::EGAColor, .mouse = false},
-      {.adapter = Adapter::MCGA},
-      {.adapter = Adapter::EGAMono, .videoMode = 7},
-      {.adapter = Adapter::VGA, .mouse = false},
-      {.adapter = Adapter::VGA, .heapBytes = 8 * 1024},  // tight memory
+  struct Choice {
+    const char* name;
+    Platform::MachineConfig config;
+  };
+  static const Choice Choices[] = {
+      {"default", {}},
+      {"MDA, video mode 7", {.adapter = Adapter::MDA, .videoMode = 7}},
+      {"CGA", {.adapter = Adapter::CGA}},
+      {"EGAColor, no mouse", {.adapter = Adapter::EGAColor, .mouse = false}},
+      {"MCGA", {.adapter = Adapter::MCGA}},
+      {"EGAMono, video mode 7", {.adapter = Adapter::EGAMono, .videoMode = 7}},
+      {"VGA, no mouse", {.adapter = Adapter::VGA, .mouse = false}},
+      {"VGA, 8 KiB heap", {.adapter = Adapter::VGA, .heapBytes = 8 * 1024}},  // tight memory
   };
   Io() = Platform::Headless{};
   // An exhausted input reads as 0 and picks the default machine; a byte of 9 gives 9 % 8 = 1, the
   // MDA.
-  Platform::PowerOn(Configs[in.Byte() % std::size(Configs)], Io());
+  const Choice& choice = Choices[in.Byte() % std::size(Choices)];
+  machineName = choice.name;
+  scriptedEvents.clear();
+  Platform::PowerOn(choice.config, Io());
 }
 
 void ScriptKeys(FuzzInput& in, int count) {
@@ -42,16 +81,23 @@
   for (int i = 0; i < count && !in.Empty(); ++i) {
     std::uint8_t b = in.Byte();
     if (b == 0) {
-      io.Scan(in.Byte());
+      std::uint8_t code = in.Byte();
+      io.Scan(code);
+      scriptedEvents.push_back({ScriptedEvent::Scan, code});
     } else if (b == 1) {
       // Read in its own statement because C++ leaves the order of argument evaluation open, and
       // the same input must script the same move.
       int dx = in.Range(-3, 3);
-      io.MouseBy(dx, in.Range(-3, 3));
+      int dy = in.Range(-3, 3);
+      io.MouseBy(dx, dy);
+      scriptedEvents.push_back({ScriptedEvent::Mouse, dx, dy});
     } else if (b == 2) {
-      io.Click(in.Bool());
+      bool left = in.Bool();
+      io.Click(left);
+      scriptedEvents.push_back({ScriptedEvent::Click, left});
     } else {
       io.Key(b);
+      scriptedEvents.push_back({ScriptedEvent::Key, b});
     }
   }
 }
@@ -70,6 +116,11 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+  if (machineName) {
+    std::fprintf(stderr, "machine: %s\nscripted events: %zu\n", machineName, scriptedEvents.size());
+    for (std::size_t i = 0; i < scriptedEvents.size(); ++i)
+      std::fprintf(stderr, "  %zu. %s\n", i + 1, Name(scriptedEvents[i]).c_str());
+  }
   std::abort();
 }
 
